The check and auto scenarios for kestrane-cli are chained inside long tests. When an early assertion aborts one, the independent cases behind it never run. In the Ctrl-C test, an early abort also leaves the CLI running in the background.

Make each scenario a test of its own, and make sure a process started in the background by a test is gone when that test ends, however it ends. Keep every present check. Also cover three outcomes: the machine is fit again once the listed antivirus program ends, and neither an empty task list nor a Ctrl-C before the first cycle leaves a history row.

The check test does three jobs in sequence. It measures with a CPU threshold of "-1", then it checks with a fake antivirus program running, and finally it checks a fit machine in plain text. These jobs share only a folder, a network namespace and the variables `run` and `doc`. Nothing in the second or third depends on what the first one found.

The cost appears when something breaks. The antivirus part contains `ASSERT_TRUE(doc.IsObject())` and `ASSERT_EQ(doc["antivirus"].Size(), 1u)`, and a failed `ASSERT_` macro returns from the test body. If the antivirus list came back with 0 entries, the size assertion would end the test there. The fit check, with its expected "结论: 0 环境正常", would never run, so one regression would hide the state of an unrelated feature.

The lab test has the same shape. It runs `auto` with an empty task list, then with one module on an unfit machine, and then logs in as the audited account. The audited part sits behind `ASSERT_EQ(db.ReadHistory("", rows), 1)`. A row count of 2 for user 20001 would therefore stop the gate for user 20002 from being tested at all, although the two users have separate settings.

The second weakness is process cleanup. In the Ctrl-C test the parent holds a bare `pid` from the fork, and the first thing it does is an `ASSERT_TRUE` on a wait for the printed task list. If that text never appears, the test returns without a signal or a `waitpid`. The CLI then keeps running, and the fixture probably removes the program folder underneath it. The same leak exists if the process ignores `SIGINT` and the 10 second wait for its end runs out.

The antivirus part avoids this by hand: it kills and reaps the renamed sleep before any assertion. That works, but it depends on statement order, and it rules out inspecting the result while the program is still alive. I prefer to tie the child's lifetime to a scope, so a small `ChildGuard` owns a pid and its destructor calls `Stop`, which sends `SIGKILL` and reaps through `platform::WaitProcess` with a 5000 ms limit. A return caused by a failed assertion runs that destructor like any other return.

The guard must never signal a pid that has already been reaped, because the kernel may hand that number to another process. For this reason `Ended` performs the `waitpid` with `WNOHANG` itself and sets `m_pid` to -1 once the child is collected. `Stop` does nothing for a pid that is not positive. `Ended` also returns false in that state, which matters because `waitpid` with -1 would collect any child of the test process, and the lab server is probably one of them.

I consider using `Cli` for the Ctrl-C case and dropping the fork, but that helper waits for the command to finish, whereas this test needs the pid while the program runs. `platform::SpawnProcess` does not fit either, because it sends the child's output to /dev/null and the test reads that output. The fork therefore stays, and the guard is created in the parent immediately after the child branch, before the first assertion that could return.

For the checks, the natural home of the namespace is a fixture. `CliAutoCheckTest` derives from `CliAutoTest`, creates the namespace in `SetUp` and copies `libNetworkStatus.so`. `GTEST_SKIP` in `SetUp` also prevents the test body from running, so a machine without namespace support still skips instead of failing. A `Check` helper supplies the `ip netns exec` prefix, so no test can forget it and measure the host's network by accident. I keep the `CliAuto` beginning of the suite name so that a filter on that prefix still matches.

Separating the antivirus case makes a useful addition cheap. At present the fit result is obtained with an empty antivirus list, so no check shows that a listed program which is not running leaves the machine fit. With the guard, the test first asserts verdict 3 and the name "clamd", then calls `av.Stop()` and repeats the check with the same list. The first run still exits with 3, and the second should exit with 0 and verdict 0. `Stop` reaps the process, so not even a zombie remains by the time of the second check.

The empty-list case gains two expectations that the existing chain already implies. Today the empty run and the unfit run happen in the same folder, and afterwards the history holds exactly 1 row, the invalid one, while the lab's test role has served 0 requests. The empty run must therefore have added 0 rows and made 0 requests. On its own, the test can say this directly, whereas today a stray row would show up as a wrong count blamed on the unfit cycle.

The Ctrl-C test can state the same about the history. It already expects "已安排: 0" and "已完成: 0", so no cycle has produced anything to record, and 0 rows for user 20001 is the consistent outcome. If the stop path wrote an invalid row while shutting down, the printed totals alone would not reveal it.

An expected count of 0 needs some care, because a database that failed to open might also report no rows. The `History` helper in the lab fixture therefore returns -1 when `IsOpen()` is false and the result of `ReadHistory` otherwise. Opening creates the file and table when they are missing, so a user without any history gives a real 0. The unfit test uses the same helper and still requires 1 row with "无效数据" and the CPU reason.

Each separate test has to prepare what it used to inherit. The unfit test logs in as `bj` itself, and the audited test writes its own thresholds. I keep "-1" there, so the gate is tested under the same conditions as now: exit status 2 and the message about the unaudited account. The audited login should not need an earlier login by another user, since `bj` itself logs in on a fresh folder.

The price is some extra run time, because the lab and the namespace are set up more often and the antivirus test performs one more check. The lab uses a fixed port, but `StartLabOnFixedPort` retries while a previous server lets go of it, so consecutive lab tests are already provided for. In return, a failure names the scenario that broke, and the other scenarios still report their own results.

@@ -30,6 +30,34 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// Owns a child process of a test. A child that still runs when the guard goes out of scope, also
+// through a failed ASSERT, is killed and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+  ~ChildGuard() { Stop(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // True once the child has ended by itself; it is reaped then and *status gets its wait status.
+  bool Ended(int* status) {
+    if (m_pid <= 0 || waitpid(m_pid, status, WNOHANG) != m_pid) return false;
+    m_pid = -1;
+    return true;
+  }
+
+  void Stop() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    platform::WaitProcess(m_pid, 5000);
+    m_pid = -1;
+  }
+
+ private:
+  // -1 once reaped, so a pid that the kernel may have given away again is never signalled.
+  pid_t m_pid;
 };
 
 class CliAutoTest : public ProgramFolderTest {
@@ -73,18 +101,29 @@
   }
 };
 
-TEST_F(CliAutoTest, CheckMeasuresEverythingAndSaysWhetherTheMachineIsFit) {
-  NetnsTopology net;
-  // Skips rather than fails where network namespaces cannot be made.
-  if (!net.Available()) GTEST_SKIP() << "network namespaces unavailable: " << net.Error();
-  net.AddNamespace("alone");
-  ASSERT_FALSE(net.Failed()) << net.Error();
-  CopyFromDist("libNetworkStatus.so");
-  // This prefix runs the CLI inside the namespace, whose only interface is loopback.
-  const std::string inside = "ip netns exec " + net.Name("alone") + " ";
-
+// Gives each test a network namespace whose only interface is loopback.
+class CliAutoCheckTest : public CliAutoTest {
+ protected:
+  void SetUp() override {
+    CliAutoTest::SetUp();
+    // Skips rather than fails where network namespaces cannot be made.
+    if (!m_net.Available()) GTEST_SKIP() << "network namespaces unavailable: " << m_net.Error();
+    m_net.AddNamespace("alone");
+    ASSERT_FALSE(m_net.Failed()) << m_net.Error();
+    CopyFromDist("libNetworkStatus.so");
+  }
+
+  // Runs the check inside the namespace.
+  CliRun Check(const std::string& options = "") {
+    return Cli("check " + options, "ip netns exec " + m_net.Name("alone") + " ");
+  }
+
+  NetnsTopology m_net;
+};
+
+TEST_F(CliAutoCheckTest, MeasuresEverythingAndNamesTheThresholdThatFired) {
   Thresholds("-1");
-  CliRun run = Cli("check --json", inside);
+  const CliRun run = Check("--json");
   // Exit 3 with verdict 1, the reason naming the CPU threshold that fired.
   EXPECT_EQ(run.status, 3) << run.err;
   auto doc = Json(run.out);
@@ -98,29 +137,38 @@
   // Every measure is taken even though the first one fired.
   EXPECT_GE(doc["traffic_seconds"].GetDouble(), 3.9);
   EXPECT_TRUE(doc["responders"].IsArray());
-
+}
+
+TEST_F(CliAutoCheckTest, ListedAntivirusMakesTheMachineUnfitOnlyWhileItRuns) {
   // An antivirus program, a renamed sleep.
   fs::copy_file("/bin/sleep", At("tmp/clamd"));
-  const pid_t av = platform::SpawnProcess(At("tmp/clamd"), {"60"});
-  ASSERT_GT(av, 0);
+  const pid_t pid = platform::SpawnProcess(At("tmp/clamd"), {"60"});
+  ASSERT_GT(pid, 0);
+  ChildGuard av(pid);
   Thresholds("100", "<item name=\"ClamD\"/>");
-  run = Cli("check --json", inside);
-  // The fake program is killed and reaped before any assertion, so a failing check does not leave
-  // it running.
-  kill(av, SIGKILL);
-  platform::WaitProcess(av, 5000);
+  CliRun run = Check("--json");
   EXPECT_EQ(run.status, 3) << run.err;
-  doc = Json(run.out);
+  auto doc = Json(run.out);
   ASSERT_TRUE(doc.IsObject()) << run.out;
   // Verdict 3 comes from the antivirus rule alone, since the CPU threshold of 100 is not exceeded.
   EXPECT_EQ(doc["verdict"].GetInt(), 3);
   ASSERT_EQ(doc["antivirus"].Size(), 1u);
   EXPECT_STREQ(doc["antivirus"][0].GetString(), "clamd");
 
+  // The same list with the program gone: fit.
+  av.Stop();
+  run = Check("--json");
+  EXPECT_EQ(run.status, 0) << run.err;
+  doc = Json(run.out);
+  ASSERT_TRUE(doc.IsObject()) << run.out;
+  EXPECT_EQ(doc["verdict"].GetInt(), 0);
+}
+
+TEST_F(CliAutoCheckTest, FitMachineIsReportedAsPlainText) {
   // Nothing on the line but loopback: fit.
   Thresholds("100");
   // Without --json the result is plain text, with exit 0 for a fit machine.
-  run = Cli("check", inside);
+  const CliRun run = Check();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("结论: 0 环境正常"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("网卡流量: 下行 0.0 KB/s, 上行 0.0 KB/s"), std::string::npos) << run.out;
@@ -152,20 +200,34 @@
           "<settings><tasks>" + modules + "</tasks></settings>");
   }
 
+  // Reads the user's history and returns its row count, or -1 when the database does not open, so
+  // that an expected 0 always means an empty history.
+  int History(const std::string& userId, HistoryRecordList& rows) {
+    CSqliteDb db(At("DB/Data" + userId + ".db"));
+    return db.IsOpen() ? db.ReadHistory("", rows) : -1;
+  }
+
   std::unique_ptr<LabProcess> m_lab;
 };
 
-TEST_F(CliAutoLabTest, UnfitCycleRecordsTheInvalidRowAndTheGateKeepsAuditedAccountsOut) {
+TEST_F(CliAutoLabTest, EmptyTaskListEndsTheRunAndRecordsNothing) {
   Thresholds("-1");
-  // The login stores the session that the later auto runs use.
+  // The login stores the session that the later auto run uses.
   ASSERT_EQ(Cli("login --user bj --password bj123").status, 0);
   // Nothing this program can test: an empty list.
   Select("20001", "<module id=\"1\" selected=\"false\"/><module id=\"2\" selected=\"true\"/>");
-  CliRun run = Cli("auto --cycles 1 --json");
+  const CliRun run = Cli("auto --cycles 1 --json");
   EXPECT_EQ(run.status, 3) << run.err;
-
+  EXPECT_EQ(m_lab->Stats("test").requests, 0);
+  HistoryRecordList rows;
+  EXPECT_EQ(History("20001", rows), 0);
+}
+
+TEST_F(CliAutoLabTest, UnfitCycleRecordsTheInvalidRow) {
+  Thresholds("-1");
+  ASSERT_EQ(Cli("login --user bj --password bj123").status, 0);
   Select("20001", "<module id=\"1\" selected=\"true\"/>");
-  run = Cli("auto --cycles 1 --json");
+  const CliRun run = Cli("auto --cycles 1 --json");
   ASSERT_EQ(run.status, 0) << run.err;
   auto doc = Json(run.out);
   ASSERT_TRUE(doc.IsObject()) << run.out;
@@ -188,17 +250,17 @@
   // No slot was asked for.
   EXPECT_EQ(m_lab->Stats("test").requests, 0);
   HistoryRecordList rows;
-  CSqliteDb db(At("DB/Data20001.db"));
-  // ReadHistory returns the row count; the single row is marked invalid and carries the reason in
-  // sQuota.
-  ASSERT_EQ(db.ReadHistory("", rows), 1);
+  // The single row is marked invalid and carries the reason in sQuota.
+  ASSERT_EQ(History("20001", rows), 1);
   EXPECT_EQ(rows.sName[0], "无效数据");
   EXPECT_EQ(rows.sQuota[0], "CPU使用率 > -1%");
-
-  // An account under audit may not test automatically.
+}
+
+TEST_F(CliAutoLabTest, AccountUnderAuditMayNotTestAutomatically) {
+  Thresholds("-1");
   ASSERT_EQ(Cli("login --user audit --password a123").status, 0);
   Select("20002", "<module id=\"1\" selected=\"true\"/>");
-  run = Cli("auto --cycles 1");
+  const CliRun run = Cli("auto --cycles 1");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("您好：您的账号目前处于未审核状态无法进行自动测速！"), std::string::npos)
       << run.err;
@@ -223,6 +285,8 @@
     // Reached only if exec fails, so the child never returns into the test.
     _exit(127);
   }
+  // From here on a failed ASSERT does not leave the CLI running.
+  ChildGuard child(pid);
   // The list is printed once the stop is listened for; the first cycle is 10 s away.
   ASSERT_TRUE(testsupport::WaitFor(
       [&] {
@@ -235,7 +299,7 @@
   const auto start = std::chrono::steady_clock::now();
   kill(pid, SIGINT);
   int status = 0;
-  ASSERT_TRUE(testsupport::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+  ASSERT_TRUE(testsupport::WaitFor([&] { return child.Ended(&status); },
                                    std::chrono::seconds(10)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   ASSERT_TRUE(WIFEXITED(status));
@@ -245,6 +309,9 @@
   // Stopped before any cycle: nothing scheduled, nothing completed, and no request reached the
   // lab.
   EXPECT_NE(text.find("已安排: 0\n已完成: 0"), std::string::npos) << text;
+  // The stop itself is not recorded either.
+  HistoryRecordList rows;
+  EXPECT_EQ(History("20001", rows), 0);
   EXPECT_EQ(m_lab->Stats("test").requests, 0);
 }
 
